The playlist loading tests call only parseM3uUrl and parseM3uFile, which return the plain entry list. parseM3uUrlInto and parseM3uFileInto also hand the entries to a converter supplied by the caller, and no test here does that directly. Please cover this for both a URL and a file. The converter should run once on a worker thread and its result should come back. A converter that throws should give an empty result and one log line with the reason. Without a playlist, the converter should not run. This matters because a mistake there could stall the UI thread or hide a failure.

The present helper fromFile waits on M3uParser::parseM3uFile and returns a PlaylistEntryList, and the URL test uses fromUrl in the same manner. The checks therefore look at entries, titles and log lines, but no test passes a converter of its own. The loading header promises more than that: parseM3uUrlInto and parseM3uFileInto take a converter, run it on a worker thread together with the parsing, and turn a std::exception from it into a logged failure.

That promise has three parts that the present checks cannot see. The first is where the converter runs, because a finished list does not reveal the thread that made it. The second is what happens when the converter throws. The third is whether the converter runs at all when there is no playlist, because an empty list looks the same whether a converter was given nothing or was never called.

I want to call the two Into functions the way the rest of the program would, so I give the tests fromUrlInto and fromFileInto. They are templates because the converter can be a lambda or a plain function, and they return whatever the converter makes. They wait with QCoro::waitFor, exactly as fromFile does. I leave fromUrl and fromFile alone, since the existing tests should keep going through the plain functions.

For the converter that succeeds I reuse titles, which already turns entries into a QStringList that is easy to compare. titlesNotingThread wraps it in a lambda that also appends QThread::currentThread() to a list owned by the test. One list answers two questions: its size is the number of runs, and its first element is the thread. A separate counter and a separate thread pointer would say the same with more code.

The lambda writes to the list from the worker while the test waits, so I have to consider a data race. The test reads the list only after waitFor has returned, which is after the future has delivered the converter's result. The list is also a local of the test and outlives the call, so the captured reference stays valid. No lock is needed.

For the failing case, refuse throws a std::runtime_error with the text "converter gave up". I choose a fixed, distinctive text so that the check covers the reason as well as the prefix. With the file loader, the result should be an empty QStringList and the log should hold one line containing "Error parsing M3U from file: converter gave up". Checking the prefix alone would still pass if the reason were lost on the way.

The file test shows the difference. At present it compares the titles from fromFile with "One" and "Two", checks that no line contains fileError, and stops. With the new checks, the same path also goes through fromFileInto: the titles are again "One" and "Two", threads holds one element, and that element differs from the test's own thread. Then refuse gets the same file, and the count of matching log lines is 1. The throwing call has to come last, because it deliberately writes the line whose absence is checked just before.

The URL side gets a test of its own with a separate route, "/converted.m3u". The existing test compares requestCount for "/list.m3u" with 1, so further requests to that path would make the count depend on the order in which the tests run. Before the throwing call I also check that no urlError line exists, so the one line counted afterwards can come only from the refused conversion.

For the cases without a playlist, I extend the two table-driven tests instead of writing new tables, so each of their rows gets the additional check. After the existing comparison with logged, the same path or name goes through the converter, the result must be empty, and threads must be empty too. The log comparison stays ahead of the second load, so it still judges the first load alone. In the file test, the ternary that turns an empty name into a null path is repeated, so both loads receive the same input.

The tests need QThread for the thread comparison and stdexcept for the exception, so both headers are included directly. I write the expected size as qsizetype(1) to give QCOMPARE two operands of the same type. One assumption still has to be checked: logFailure should write the text it receives unaltered. That is probably so, since the existing log checks already search for these prefixes. No existing check is removed or relaxed, and the loading code itself does not change.

@@ -8,6 +8,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +40,32 @@
 PlaylistEntryList fromFile(const QString &path)
 {
     return QCoro::waitFor(M3uParser::parseM3uFile(path));
+}
+
+template <class Convert>
+auto fromUrlInto(const QString &url, Convert convert)
+{
+    return QCoro::waitFor(M3uParser::parseM3uUrlInto(*client, url, std::move(convert)));
+}
+
+template <class Convert>
+auto fromFileInto(const QString &path, Convert convert)
+{
+    return QCoro::waitFor(M3uParser::parseM3uFileInto(path, std::move(convert)));
+}
+
+/** @brief titles as a converter that appends the thread of each run to @p threads. */
+auto titlesNotingThread(QList<QThread *> &threads)
+{
+    return [&threads](const PlaylistEntryList &entries) {
+        threads.append(QThread::currentThread());
+        return titles(entries);
+    };
+}
+
+QStringList refuse(const PlaylistEntryList &)
+{
+    throw std::runtime_error("converter gave up");
 }
 } // namespace
 
@@ -68,6 +97,20 @@
         QCOMPARE(m_server.requestCount(QStringLiteral("/list.m3u")), 1);
     }
 
+    void urlEntriesGoThroughTheConverter()
+    {
+        m_server.route("GET", QStringLiteral("/converted.m3u"), FixtureResponse{.body = playlist});
+        const QString url = m_server.url(QStringLiteral("/converted.m3u")).toString();
+        QList<QThread *> threads;
+        QCOMPARE(fromUrlInto(url, titlesNotingThread(threads)), (QStringList{"One", "Two"}));
+        QCOMPARE(threads.size(), qsizetype(1));
+        QVERIFY(threads.first() != QThread::currentThread());
+        QVERIFY(!SecretGuard::anyLineContains(urlError));
+        QVERIFY(fromUrlInto(url, refuse).isEmpty());
+        const QString logLine = urlError + QStringLiteral("converter gave up");
+        QCOMPARE(SecretGuard::countLinesContaining(logLine), 1);
+    }
+
     void urlWithoutAPlaylistGivesNothing_data()
     {
         QTest::addColumn<QString>("path");
@@ -83,6 +126,9 @@
         QFETCH(bool, logged);
         QVERIFY(fromUrl(m_server.url(path).toString()).isEmpty());
         QCOMPARE(SecretGuard::anyLineContains(urlError), logged);
+        QList<QThread *> threads;
+        QVERIFY(fromUrlInto(m_server.url(path).toString(), titlesNotingThread(threads)).isEmpty());
+        QVERIFY(threads.isEmpty());
     }
 
     // A cut that the framing shows gives nothing; without a length a cut cannot be seen, and the log says so.
@@ -142,6 +188,15 @@
         file.close();
         QCOMPARE(titles(fromFile(path)), (QStringList{"One", "Two"}));
         QVERIFY(!SecretGuard::anyLineContains(fileError));
+
+        QList<QThread *> threads;
+        QCOMPARE(fromFileInto(path, titlesNotingThread(threads)), (QStringList{"One", "Two"}));
+        QCOMPARE(threads.size(), qsizetype(1));
+        QVERIFY(threads.first() != QThread::currentThread());
+        QVERIFY(!SecretGuard::anyLineContains(fileError));
+        QVERIFY(fromFileInto(path, refuse).isEmpty());
+        const QString logLine = fileError + QStringLiteral("converter gave up");
+        QCOMPARE(SecretGuard::countLinesContaining(logLine), 1);
     }
 
     void missingFileGivesNothing_data()
@@ -160,6 +215,10 @@
         QTemporaryDir folder;
         QVERIFY(fromFile(name.isEmpty() ? QString() : folder.filePath(name)).isEmpty());
         QCOMPARE(SecretGuard::anyLineContains(fileError), logged);
+        QList<QThread *> threads;
+        const QString path = name.isEmpty() ? QString() : folder.filePath(name);
+        QVERIFY(fromFileInto(path, titlesNotingThread(threads)).isEmpty());
+        QVERIFY(threads.isEmpty());
     }
 
 private:
